The page-painting code in the report is harder to change than it should be. The title and the text lines each carry their own copy of the step that measures a font and places a baseline. The table painter mixes the search for a fitting font size with the drawing, and states the cell padding twice as separate numbers that must agree. Please simplify this, so that each of these rules is stated once and the table painter reads as drawing only. The PDF and the image must look exactly as they do now, including short rows, marked cells and tables too wide for the page.

The painting code does three jobs with text: it writes a title, it writes lines, and it sets a table. The title and the lines follow the same rule. They set a font, take `QFontMetricsF` for `painter.font()` on `painter.device()`, move `y` down by the metrics' height, and call `drawText` at that point. The rule is written out twice, and only the title's copy has the comment explaining that `drawText` at a point takes the baseline. Someone who changes the line spacing in one place can easily miss the other.

The table has a different problem. `PaintTable` starts with a loop that has no condition in its header, fills a vector sized beforehand, sums a total along the way, and leaves both `points` and `widths` behind for the drawing below. A reader has to go through nested loops before reaching anything that paints. The measuring of the columns, the choice of the size and the drawing are separate questions, and I want each to be readable by itself.

The padding is the duplication most likely to cause a real mistake. The measuring loop adds 0.6 of a line's height to each column, and further down `pad` is 0.3 of a line's height, taken off the cell at either side. Only a comment links the two numbers. If somebody raises the pad to 0.4 and forgets the 0.6, the text rectangle becomes narrower than the text that was measured for it. So I give the pad one constant, `kCellPad`, and let the column width use twice that constant.

For the text I add two small helpers. `UseFont` sets a font on the painter and returns its metrics. `DrawTextLine` moves down by the line's height, draws, and returns the new `y`. It is tempting to go further and treat the title as a list with one line, but the two cases differ: a line is elided to the width of the area, and the title is drawn whole. One helper for both would either start cutting long titles or need a flag. I therefore leave the eliding with the text lines and share only the step that is really common.

`UseFont` measures `painter.font()` and not the font passed in, because the title and the lines do that today. The painter may resolve a font against its device when it is set, so measuring the argument could in principle give another height. Both devices matter here, since the same painting serves the PDF at 300 dpi and the image. The table measures plain `Font` objects against the painter's device, and I keep that as it is too.

For the table, `ColumnWidths` measures every column with given metrics, and `FitTable` tries sizes until the total fits, returning the size and the widths together in a small struct, `TableFit`. These are free functions in the anonymous namespace. A private member would need a declaration in the header, and that is not worth it for something only this painting uses. Because `Block` is a private type of the class, the helpers take the headings and the rows rather than the block.

The search itself must not change. It starts at 8 points, goes down by 0.5, and accepts a size when the total is at most the available width or when the size has reached 4. In `FitTable` that test becomes a return from inside the loop, so the result leaves as one value and no loop variable has to outlive its loop. Computing a size by dividing the width by the total would be shorter, but text does not scale exactly with the point size, and some tables would come out at a different size than today.

Take a table with three headings at a size where the bold line height is 40 pixels and the widest texts are 100, 200 and 50 pixels. The present loop adds 24 to each, giving 124, 224 and 74, a total of 422. With the constant, the room is 40 times twice 0.3, which is also 24, so the widths and the total are the same. Doubling a binary floating-point number is exact, and twice the double for 0.3 is the double for 0.6, so not even the last bit moves. `std::accumulate` starting at 0.0 adds the widths in the same left-to-right order as the running total.

The title works out the same way. At 300 dpi `gap` is 36. If the area starts at 100 and the title's line is 60 high, the present code draws at 160 and goes on from 196. `DrawTextLine` draws at 160 and returns it, and adding `gap` gives 196. Each text line after that advances by its own metrics' height, exactly as before.

Rows shorter than the headings are the case to watch. At present both the measuring and the drawing guard their access with a size check. I use `value` on the list instead, which returns an empty string past the end. For a row holding only "a" under three headings, the second and third cells measure as 0, and that can never widen a column that already starts from its heading's width. Drawing an empty string paints nothing, so the cells stay blank. A marked cell in a missing position still gets its green fill, because the fill happens before the text and does not depend on it.

In the row drawing I walk over the widths themselves with a counter for the column. That removes the casts to `std::size_t` that indexing the vector with an `int` calls for. I also build the plain and the bold font once per table, where the present code constructs a `Font` for every cell. The choice between them stays the same: bold when the row is below 0 or the cell is marked. Row -1 still stands for the headings, and the lookup in `table.marked` still happens for it, so a mark on row -1 would behave as it does today.

One small mismatch I leave alone on purpose. The room in a column comes from the bold font's height, while `pad` and the row height come from the regular font's height. For most font families the two heights are probably equal, but unifying them could shift text by a fraction of a pixel for a family where they are not. The output must stay the same, so `kCellPad` is applied to the same two metrics as before.

Nothing changes for callers. The step comparison window adds lines, a picture and a table with marked cells, and then calls `ToImage(1240)` or `WritePdf`, and none of those signatures or results move. An empty list of headings must still give a height of 0 before any measuring, so `PaintTable` keeps its early return, now asked directly of the headings. The only new include is `<numeric>`, for `std::accumulate`.

A test for this should compare images, since `ToImage` is deterministic on one machine with the same fonts. The useful pages are one with a title wider than the page next to a line wider than the page, one with a table that has a short row and a mark in its missing cell, and one with a table that is still too wide at 4 points. Each image should equal, pixel for pixel, what the present code draws. Comparing against stored pictures would be fragile, because font rendering differs between platforms, so I would make the reference images on the same machine.

@@ -14,12 +14,15 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <algorithm>
+#include <numeric>
 
 namespace pidterm {
 
 namespace {
 
 constexpr double kMmPerInch = 25.4;
+// The blank on either side of the text in a table's cell, as a part of a line's height.
+constexpr double kCellPad = 0.3;
 const QColor kMarkColour(0xd8, 0xf0, 0xd0);
 
 QFont Font(double points, bool bold = false) {
@@ -27,6 +30,55 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// Sets `font` on the painter and returns its metrics on the painter's own device.
+QFontMetricsF UseFont(QPainter& painter, const QFont& font) {
+    painter.setFont(font);
+    return QFontMetricsF(painter.font(), painter.device());
+}
+
+// Draws `text` as one line below `y` and returns the y to go on from. drawText at a point takes
+// the baseline, so y goes down by the line's height before the text, not after it.
+double DrawTextLine(QPainter& painter, const QFontMetricsF& metrics, double left, double y,
+                    const QString& text) {
+    y += metrics.height();
+    painter.drawText(QPointF(left, y), text);
+    return y;
+}
+
+// The size of a table's font in points, and the widths of its columns at that size.
+struct TableFit {
+    double points;
+    std::vector<double> widths;
+};
+
+// Each column as wide as its widest cell with the pad on either side. The cells missing from a
+// row shorter than the headings count as blank.
+std::vector<double> ColumnWidths(const QStringList& headings, const QList<QStringList>& rows,
+                                 const QFontMetricsF& metrics) {
+    std::vector<double> widths;
+    for (int c = 0; c < headings.size(); ++c) {
+        double widest = metrics.horizontalAdvance(headings[c]);
+        for (const QStringList& row : rows)
+            widest = std::max(widest, metrics.horizontalAdvance(row.value(c)));
+        widths.push_back(widest + metrics.height() * (2 * kCellPad));
+    }
+    return widths;
+}
+
+// Makes the font smaller until the columns fit `width`: from 8 points down by halves to 4, nine
+// tries at most. At 4 the table is taken even when still too wide, which ends the loop.
+TableFit FitTable(const QPainter& painter, const QStringList& headings,
+                  const QList<QStringList>& rows, double width) {
+    for (double points = 8;; points -= 0.5) {
+        // Measured in bold throughout, as a marked cell is drawn bold and bold text is normally
+        // the wider.
+        const QFontMetricsF bold(Font(points, true), painter.device());
+        std::vector<double> widths = ColumnWidths(headings, rows, bold);
+        const double total = std::accumulate(widths.begin(), widths.end(), 0.0);
+        if (total <= width || points <= 4) return {points, std::move(widths)};
+    }
 }
 
 }  // namespace
@@ -100,24 +152,17 @@
     const double gap = dpi * 0.12;
     double y = area.top();
     painter.setPen(Qt::black);
-    painter.setFont(Font(15, true));
-    // drawText at a point takes the baseline, so y goes down by a line's height before the text,
-    // not after it.
-    y += QFontMetricsF(painter.font(), painter.device()).height();
-    painter.drawText(QPointF(area.left(), y), m_title);
-    y += gap;
+    const QFontMetricsF titleMetrics = UseFont(painter, Font(15, true));
+    y = DrawTextLine(painter, titleMetrics, area.left(), y, m_title) + gap;
     for (const Block& block : m_blocks) {
         if (y >= area.bottom()) break;
         // Which member is filled tells the kind of block. An empty list of lines ends up in the
         // table branch, where no headings means no height, so it adds just a gap.
         if (!block.lines.isEmpty()) {
-            painter.setFont(Font(8));
-            const QFontMetricsF metrics(painter.font(), painter.device());
-            for (const QString& line : block.lines) {
-                y += metrics.height();
-                painter.drawText(QPointF(area.left(), y),
+            const QFontMetricsF metrics = UseFont(painter, Font(8));
+            for (const QString& line : block.lines)
+                y = DrawTextLine(painter, metrics, area.left(), y,
                                  metrics.elidedText(line, Qt::ElideRight, area.width()));
-            }
         } else if (block.picture) {
             const QRectF picture(area.left(), y, area.width(), area.width() * block.heightPerWidth);
             // The callback may change the pen, font or transform; the blocks after it get the
@@ -134,48 +179,30 @@
     }
 }
 
-// Columns as wide as their widest cell, the font made smaller until they fit the width.
+// Returns the height that the drawn rows take with the headings; 0 for a table without headings.
 double ReportPage::PaintTable(QPainter& painter, const Block& table, const QRectF& area) const {
-    const int columns = static_cast<int>(table.headings.size());
-    if (columns == 0) return 0;
-    double points = 8;
-    std::vector<double> widths(static_cast<std::size_t>(columns));
-    // From 8 points down by halves to 4: nine tries at most. At 4 the table is taken even when
-    // still too wide, which ends the loop.
-    for (;; points -= 0.5) {
-        // Measured in bold throughout, as a marked cell is drawn bold and bold text is normally
-        // the wider.
-        const QFontMetricsF bold(Font(points, true), painter.device());
-        double total = 0;
-        for (int c = 0; c < columns; ++c) {
-            double widest = bold.horizontalAdvance(table.headings[c]);
-            for (const QStringList& row : table.rows)
-                if (c < row.size()) widest = std::max(widest, bold.horizontalAdvance(row[c]));
-            // The extra 0.6 of a line's height is the room for the pad of 0.3 on either side of
-            // the text.
-            widths[static_cast<std::size_t>(c)] = widest + bold.height() * 0.6;
-            total += widths[static_cast<std::size_t>(c)];
-        }
-        if (total <= area.width() || points <= 4) break;
-    }
-    const QFontMetricsF metrics(Font(points), painter.device());
+    if (table.headings.isEmpty()) return 0;
+    const TableFit fit = FitTable(painter, table.headings, table.rows, area.width());
+    const QFont plain = Font(fit.points);
+    const QFont bold = Font(fit.points, true);
+    const QFontMetricsF metrics(plain, painter.device());
     const double rowHeight = metrics.height() * 1.4;
-    const double pad = metrics.height() * 0.3;
+    const double pad = metrics.height() * kCellPad;
     double y = area.top();
     // Draws at y and moves y on. Row -1 stands for the headings: bold, and outside the data rows,
     // which count from 0. A row shorter than the headings gets blank cells.
     const auto drawRow = [&](const QStringList& cells, int row) {
         double x = area.left();
-        for (int c = 0; c < columns; ++c) {
-            const double w = widths[static_cast<std::size_t>(c)];
-            const QRectF cell(x, y, w, rowHeight);
-            const bool marked = table.marked.contains({row, c});
+        int column = 0;
+        for (const double width : fit.widths) {
+            const QRectF cell(x, y, width, rowHeight);
+            const bool marked = table.marked.contains({row, column});
             if (marked) painter.fillRect(cell, kMarkColour);
-            painter.setFont(Font(points, row < 0 || marked));
-            if (c < cells.size())
-                painter.drawText(cell.adjusted(pad, 0, -pad, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                                 cells[c]);
-            x += w;
+            painter.setFont(row < 0 || marked ? bold : plain);
+            painter.drawText(cell.adjusted(pad, 0, -pad, 0), Qt::AlignVCenter | Qt::AlignLeft,
+                             cells.value(column));
+            x += width;
+            ++column;
         }
         // Width 0 is Qt's cosmetic pen, one pixel at any resolution. Black is set again for the
         // next row's text.
